When two elements collide, the collision cache reports which triangle of each was hit, as a polygon and three world points. The pair tests check this only in part. In the selection table, the second element's triangle is checked by polygon alone, and the row of triangles against triangles looks only at the first element. Please have the pair tests pin both reported triangles, corner by corner, including for elements placed away from the origin and with the two elements swapped. The test with a ball and a wire should also confirm that the wire's polygon is the one reported.

The collision cache has two hit slots, each made of a polygon pointer and three points. Its header says that the first slot belongs to the first element, or to the ray, and the second slot to the second element, and that the points are world points. A program that reacts to a contact between two elements would read both slots. A wrong point in the second slot is therefore as harmful as a wrong point in the first.

The selection table does not treat the two slots alike. Where slot is 1, it compares hit_polygon_1 with the flat triangle's polygon and also compares hit_triangle_1[1] with (1, -1, 0). Where slot is 2, it compares hit_polygon_2 and stops there. The contents of hit_triangle_2 could be stale, or could belong to the wrong element, and the table would still pass.

The row "triangles against triangles" shows a second gap. Its slot value is 1, because the column can name only one slot and is defined in terms of the flat triangle. Such a test names two triangles, yet nothing in that row looks at what was reported for the standing one. I want the column to say which slots name a triangle, with 3 meaning both. The values 1, 2 and 0 in the other rows then keep their meaning, and only the first row has to change.

Two concrete rows show the difference. For "spheres against triangles", the present check accepts any three points as long as the polygon pointer is right. With the new check, the second slot must hold (-1, -1, 0), (1, -1, 0) and (0, 1, 0). For "triangles against triangles", the present checks cover the first slot's polygon and one of its corners. The new checks cover three corners in each slot, and the second slot must also name the standing triangle's polygon.

The same comparison is needed in several tests, so I put it in a helper, expect_hit, beside the other helpers of the file. It takes the slot's polygon and points, the shape, the polygon's index and the element. It adds the element's x, y and z to the shape's points 0, 1 and 2 and expects the slot to hold exactly those. This only suits polygons made of those three points and elements that are moved but neither scaled nor turned, so its comment states both limits. The alternative is to write out literal corners in every test, but that repeats numbers the shapes already hold.

World placement needs a test of its own, because the table creates both elements without a position, so they stand at the origin. There, a shape's own points and its world points are the same numbers, and a slot filled with untransformed points would look correct. I place the flat triangle at (10, 20, 30), which gives the corners (9, 19, 30), (11, 19, 30) and (10, 21, 30). The standing one goes to (10.25, 20, 30.5), with the corners (10.25, 19.5, 29.5), (10.25, 19.5, 31.5) and (10.25, 20.5, 30.5). Floats represent all of these exactly, so equality is a fair comparison. The two places differ on purpose, so that using one element's position for both triangles fails as well.

That second position is also chosen for its geometry. The standing triangle crosses the plane z = 30 between y = 19.5 and y = 20 at x = 10.25, which is strictly inside the flat triangle. The outcome does not hang on a corner or an edge that merely touches. I run the pair in both orders, and I add a swapped row to the table too, since whether two elements touch cannot depend on which of them asks.

Stale slots could hide a fault in the new test. If the ball cases reused the cache from the triangle pair, the second slot would already name the flat triangle after the swapped call, and a test that wrote nothing would still pass. Each ball level therefore gets a fresh cache. Within it, one order fills the first slot and the other order fills the second.

Two neighbouring tests gain from the same idea. The material test already compares both polygons, so it can use expect_hit and gain the corners; its two polygons are probably made of points 0, 1 and 2 like the shared triangles, which is worth confirming. The wire test compares only the boolean result today. When there is a hit, I also expect the wire's polygon in the slot of the wire's side. I leave its corners alone, since that test is about a degenerate polygon being met in either order.

I deliberately do not assert that a slot stays empty when no triangle is involved, for example for spheres against spheres. The header calls the slots meaningful only after a true result of a test that names them, so an expectation about their other contents would pin something the cache does not promise. Every check made today is still made, either directly or as part of the stronger comparison.

@@ -47,6 +47,17 @@
 void sphere_shape(Vemo3DShape& s, Vemo3DPoint centre, float radius) {
     s.bsphere = VemoSphere{centre, radius};
     s.coll_spheres = {VemoSphere{centre, radius}};
+}
+
+// A hit slot names the shape's polygon `index`, one with the corners 0, 1, 2, and holds them
+// where the element (moved, neither scaled nor turned) places them in the world.
+void expect_hit(const Vemo3DPolygon* polygon, const Vemo3DPoint* triangle, const Vemo3DShape& s, size_t index,
+                const VemoElement& e) {
+    EXPECT_EQ(polygon, &s.polygons[index]);
+    for (size_t i = 0; i < 3; ++i) {
+        const Vemo3DPoint& p = s.points[i];
+        EXPECT_EQ(triangle[i], Vemo3DPoint(p.x + e.x, p.y + e.y, p.z + e.z)) << "corner " << i;
+    }
 }
 
 std::vector<VemoElement*> order_of(const VemoCollisionCache& c) {
@@ -358,10 +369,11 @@
         Vemo3DShape* b;
         int level_b;
         bool collide;
-        int slot;  // which hit slot names the flat triangle: 1, 2 or 0 for none
+        int slots;  // which hit slots name a triangle: 1 the first, 2 the second, 3 both, 0 none
     };
     const Case cases[] = {
-        {"triangles against triangles", &flat, 3, &standing, 3, true, 1},
+        {"triangles against triangles", &flat, 3, &standing, 3, true, 3},
+        {"triangles against triangles, swapped", &standing, 3, &flat, 3, true, 3},
         {"triangles against spheres", &flat, 3, &ball_on, 2, true, 1},
         {"spheres against triangles", &ball_on, 2, &flat, 3, true, 2},
         {"triangles against a sphere apart", &flat, 3, &ball_off, 2, false, 0},
@@ -378,15 +390,9 @@
         auto ea = element(c.a, c.level_a);
         auto eb = element(c.b, c.level_b);
         EXPECT_EQ(ea->collide(eb.get(), &cache), c.collide) << c.what;
-        if (c.slot == 1) {
-            EXPECT_EQ(cache.hit_polygon_1, &flat.polygons[0]) << c.what;
-        }
-        if (c.slot == 2) {
-            EXPECT_EQ(cache.hit_polygon_2, &flat.polygons[0]) << c.what;
-        }
-        if (c.slot == 1) {
-            EXPECT_EQ(cache.hit_triangle_1[1], Vemo3DPoint(1, -1, 0)) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        if (c.slots & 1) expect_hit(cache.hit_polygon_1, cache.hit_triangle_1, *c.a, 0, *ea);
+        if (c.slots & 2) expect_hit(cache.hit_polygon_2, cache.hit_triangle_2, *c.b, 0, *eb);
     }
 
     // Spheres against a global sphere that does not reach them.
@@ -399,6 +405,33 @@
     auto global = element(&far_ball, 1);
     EXPECT_FALSE(spheres->collide(global.get(), &cache));
     EXPECT_FALSE(global->collide(spheres.get(), &cache));
+}
+
+// Each hit triangle is reported where its own element stands in the world, in the slot of the
+// side that element was on.
+TEST(CollisionPairs, HitTrianglesAreReportedWhereTheirElementsStand) {
+    Vemo3DShape flat, standing, ball;
+    flat_triangle(flat);
+    standing_triangle(standing);
+    sphere_shape(ball, Vemo3DPoint(0, 0, 0), 1);
+    auto ef = element(&flat, 3, 10, 20, 30);
+    auto es = element(&standing, 3, 10.25f, 20, 30.5f);
+    VemoCollisionCache cache;
+    ASSERT_TRUE(ef->collide(es.get(), &cache));
+    expect_hit(cache.hit_polygon_1, cache.hit_triangle_1, flat, 0, *ef);
+    expect_hit(cache.hit_polygon_2, cache.hit_triangle_2, standing, 0, *es);
+    ASSERT_TRUE(es->collide(ef.get(), &cache));
+    expect_hit(cache.hit_polygon_1, cache.hit_triangle_1, standing, 0, *es);
+    expect_hit(cache.hit_polygon_2, cache.hit_triangle_2, flat, 0, *ef);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ball of level " << level);
+        auto eb = element(&ball, level, 10, 20, 30.5f);
+        VemoCollisionCache fresh;  // no slot is filled from an earlier test
+        ASSERT_TRUE(ef->collide(eb.get(), &fresh));
+        expect_hit(fresh.hit_polygon_1, fresh.hit_triangle_1, flat, 0, *ef);
+        ASSERT_TRUE(eb->collide(ef.get(), &fresh));
+        expect_hit(fresh.hit_polygon_2, fresh.hit_triangle_2, flat, 0, *ef);
+    }
 }
 
 // A "wire": a polygon whose corners lie on one line, up to the rounding of the third corner.
@@ -419,6 +452,9 @@
                 auto eb = element(ball, ball_level);
                 const bool hit = ball_first ? eb->collide(ew.get(), &cache) : ew->collide(eb.get(), &cache);
                 EXPECT_EQ(hit, ball == &ball_on) << "level " << ball_level << (ball_first ? ", ball first" : ", wire first");
+                if (hit) {
+                    EXPECT_EQ(ball_first ? cache.hit_polygon_2 : cache.hit_polygon_1, &wire.polygons[0]);
+                }
             }
         }
     }
@@ -442,8 +478,8 @@
     auto ea = element(&a, 3);
     auto eb = element(&b, 3);
     ASSERT_TRUE(ea->collide(eb.get(), &cache));
-    EXPECT_EQ(cache.hit_polygon_1, &a.polygons[3]);
-    EXPECT_EQ(cache.hit_polygon_2, &b.polygons[0]);
+    expect_hit(cache.hit_polygon_1, cache.hit_triangle_1, a, 3, *ea);
+    expect_hit(cache.hit_polygon_2, cache.hit_triangle_2, b, 0, *eb);
     const VemoCollCacheBlock* block = *ea->coll_cache_iterator;
     EXPECT_EQ(block->tri_exts.size(), 4u);  // ghost 1, far quad 2, the last triangle 1
     EXPECT_TRUE(block->flags & vrx_CollBlock_TriExts);
